A script run from the callback queue can push another call, and the same dispatch runs that one too. If a script always pushes a follow-up, for example to poll a service, the dispatch never returns. The game step hangs, and other threads that want to push a call stay blocked.

Please put a bound on how many of these follow-up calls one dispatch runs. Calls already waiting when the dispatch starts should still run in that dispatch, and short chains should still finish in it. Follow-ups past the bound should stay queued, in order, for the next dispatch.

SocialQueue_Dispatch takes the callback lock, returns if the queue does not exist yet, and then loops while DsQueue_SizeByIndex reports more than 0 values. The size is read afresh on each pass, so the loop condition does not distinguish a call that was waiting at the start from one that a script pushed a moment ago. The lock comment says this is deliberate: a script may push a call, "which the same dispatch then serves". That is useful for a chain of two or three calls, but it has no upper end.

The simplest failing case is script 0 pushing script 0 again with no values. The first push leaves two values in the queue, the script index 0 and the count 0. The present loop takes both and the script runs, which puts two new values in the queue. The size is 2 again when the condition is tested, and the dispatch goes on forever. The dispatch runs on the main thread, so the game step never ends. The MutexGuard also lives for the whole dispatch, so a service thread that calls SocialQueue_Push waits for a lock that is never released.

What I want to keep is the promise in the header that the asynchronous sweep of the next step runs every queued call in order. A plain cap on calls per dispatch would break it, because a burst from several services could exceed the cap although no script misbehaves. The bound therefore applies only to follow-ups, meaning calls that arrive after the dispatch has started.

The queue is a flat sequence of values, so I cannot read the number of waiting calls from it directly. I can read the number of waiting values, and that is enough. A small class, CallSource, records the queue size when the dispatch starts and reduces that number with every value taken. While it is above 0, the next value belongs to a call that was already waiting. Once it reaches 0, whatever remains was pushed during this dispatch. No other thread can add to the queue in between, since a push needs the lock that the dispatch holds.

I considered counting rounds instead, where each round is everything the previous round pushed. That bounds the depth of a chain but not the work: a script that pushes itself twice doubles the round each time, and even a few dozen rounds would be far too many calls. Counting individual follow-ups gives a direct limit. Another option is to serve no follow-up at all in the same dispatch, but that would delay every short chain by a step and contradict the documented behaviour.

The limit is a constant, kMaxFollowUpCalls, set to 1000. That is far above what I expect of a reasonable chain, and 1000 ordinary script calls should probably still fit into a step without trouble. With the self-pushing script, the new loop runs the waiting call, then 1000 follow-ups, and then Advance answers false. The script has run 1001 times, and the queue still holds the two values of the next call. The following dispatch finds them as its waiting values and carries on from there, so the order is kept and the call is not lost.

An ordinary case gives the same result as before. Suppose script 0 is queued with four values and script 1 with none, which makes 6 plus 2 values, and script 1 pushes script 2 with none. The present loop serves all three calls and ends on an empty queue. The new one starts with 8 waiting values, has 2 left after the first call and 0 after the second, then counts one follow-up for script 2 and also ends on an empty queue.

The count of waiting values is correct only if every dequeue goes through it. The dispatch takes values in three places: the head, the count and the arguments. I route all three through CallSource::Take, which starts from an undefined value, dequeues into it and lowers the waiting number. This keeps the counting out of the loop body, and a later change there cannot easily forget it. Take returns a ScriptValue by value, which is safe because the type is trivially copyable and its copies do not touch reference counts.

A damaged sequence needs some thought. When the head is not a script index, the loop drops it and continues, so each stray value goes through Advance once. Among the waiting values this costs nothing; after them it uses up one follow-up, which still guarantees an end. A damaged count can also claim more values than its call has, and may then reach into calls pushed later. Take stops lowering the waiting number at 0, so such an overrun leaves no negative number behind. The existing clamp against the values left in the queue is unaffected.

Two comments need to follow the behaviour. The lock comment must say that a dispatch serves pushed calls only up to the limit, and the comment at the top should say which calls one sweep runs. The public signatures stay as they are, so callers need no adjustment. The one thing they can notice is that the queue may be non-empty after a dispatch, and only when a chain exceeds the limit.

A test should push a script that always pushes itself, dispatch once, and expect 1001 runs and a queue size of 2. A second dispatch should bring the total to 2002. Another should queue more than 1000 ordinary calls before dispatching and expect all of them to run and the queue to be empty, which pins down that waiting calls are not limited. A short chain that completes within one dispatch guards the behaviour that exists today.

@@ -1,6 +1,8 @@
 // The script callback queue: calls that platform services ask for from any
 // thread, run by the asynchronous sweep on the main thread. The calls are a
 // flat sequence in one ds queue: script index, value count, the values.
+// One sweep runs the calls that wait when it starts and a limited number of
+// those that its own scripts push; the rest wait for the next sweep.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // Held for a whole push or dispatch, before the ds lock ("comskrlcallbacks"
 // before "DsMutex"). Recursive: a script the dispatch runs may push a call,
-// which the same dispatch then serves.
+// which the same dispatch then serves, up to kMaxFollowUpCalls of them.
 Mutex& CallbackLock() {
     static Mutex mutex("comskrlcallbacks");
     return mutex;
@@ -34,6 +36,43 @@
 }
 
 void EnqueueReal(double value) { DsQueue_EnqueueValues(g_ScriptCallbackQueueQueue, 1, static_cast<const char*>(nullptr), value); }
+
+// How many calls pushed during a dispatch that same dispatch still serves.
+// Without a limit a script that always pushes another call would keep the
+// step from ending, and the callback lock from the other threads.
+constexpr int32_t kMaxFollowUpCalls = 1000;
+
+// Hands one dispatch its values and tells it when to stop. The values in the
+// queue at the start belong to waiting calls, which are all served; what
+// comes after them was pushed by the scripts of this dispatch (the callback
+// lock keeps other threads out) and counts against the limit.
+class CallSource {
+public:
+    CallSource() : m_Waiting(DsQueue_SizeByIndex(g_ScriptCallbackQueueQueue)) {}
+
+    // Whether the dispatch goes on; asked once before each call. A stray
+    // value of a damaged sequence counts like a call.
+    bool Advance() {
+        if (DsQueue_SizeByIndex(g_ScriptCallbackQueueQueue) <= 0) return false;
+        if (m_Waiting > 0) return true;
+        if (m_FollowUps >= kMaxFollowUpCalls) return false;
+        ++m_FollowUps;
+        return true;
+    }
+
+    // The next value of the queue; the caller releases it.
+    ScriptValue Take() {
+        ScriptValue value = ScriptValue::Undefined();
+        DsQueue_DequeueValue(g_ScriptCallbackQueueQueue, value);
+        // A damaged count may reach past the waiting values.
+        if (m_Waiting > 0) --m_Waiting;
+        return value;
+    }
+
+private:
+    int32_t m_Waiting;        // values left of those queued at the start
+    int32_t m_FollowUps = 0;  // calls served beyond them
+};
 
 }  // namespace
 
@@ -55,9 +94,10 @@
 void SocialQueue_Dispatch() {
     MutexGuard lock(CallbackLock());
     if (g_ScriptCallbackQueueQueue == -1) return;
-    while (DsQueue_SizeByIndex(g_ScriptCallbackQueueQueue) > 0) {
-        ScriptValue head = ScriptValue::Undefined();
-        DsQueue_DequeueValue(g_ScriptCallbackQueueQueue, head);
+    // Calls past the limit stay in the queue, in order, for the next dispatch.
+    CallSource calls;
+    while (calls.Advance()) {
+        ScriptValue head = calls.Take();
         // A damaged sequence: values are dropped one by one until a script
         // index (a real of 0 or more) comes up.
         const bool isIndex = head.kindWord == static_cast<uint32_t>(ValueKind::Real) && head.real >= 0 &&
@@ -66,8 +106,7 @@
         ScriptValue_Clear(&head);
         if (!isIndex) continue;
 
-        ScriptValue countValue = ScriptValue::Undefined();
-        DsQueue_DequeueValue(g_ScriptCallbackQueueQueue, countValue);
+        ScriptValue countValue = calls.Take();
         const double wanted = countValue.is(ValueKind::Real) ? std::trunc(countValue.real) : 0;
         ScriptValue_Clear(&countValue);
         // Mended: a damaged count was trusted as the argument array's length;
@@ -75,7 +114,7 @@
         const int32_t left = DsQueue_SizeByIndex(g_ScriptCallbackQueueQueue);
         const int32_t count = wanted > 0 ? (wanted < left ? static_cast<int32_t>(wanted) : left) : 0;
         std::vector<ScriptValue> values(static_cast<size_t>(count), ScriptValue::Undefined());
-        for (ScriptValue& v : values) DsQueue_DequeueValue(g_ScriptCallbackQueueQueue, v);
+        for (ScriptValue& v : values) v = calls.Take();
 
         ScriptArguments arguments{count, values.data()};
         ScriptValue scratch = ScriptValue::Undefined();
